When an instance breaks the queryInterface rules, checkInterfaces often reports too little to act on. Result codes appear as bare numbers. A query that answers RESULT_OK but gives no object reads as "answered 0 (expected RESULT_OK and the object)". A refused identity query and a mismatched one share one text, and an accepted near miss does not say which face it resembles. Make these findings say what the call answered, what it left in the out-pointer and which face is concerned, and make the final count finding say how far off it is. Which instances pass or fail must not change.

checkInterfaces is read by someone whose plug-in has just failed, and that person usually has only the text passed to check.fail. The checks themselves are sound, because they already detect the faults that matter. The weakness is that several different faults end in the same sentence, and a few sentences are misleading for some of the faults they cover. I want to improve what the findings say and leave the judgement alone.

The clearest case is the first IMpUnknown query. Its condition joins three faults: a result other than RESULT_OK, a null out-pointer, and an out-pointer that still holds notCleared. The text prints only the number r. If an object answers RESULT_OK and writes null, the present finding is "queryInterface(IMpUnknown) answered 0 (expected RESULT_OK and the object)". RESULT_OK is 0, so the text appears to complain about the very answer it asks for, and the null pointer that caused the failure is never mentioned.

The same finding is followed by a return, which the reader of the report cannot know. Someone who fixes the identity query may then be surprised by a set of new findings about the faces. The finding should therefore also say that the faces were not checked and why.

The bare numbers are a smaller problem, but they recur. The required-face refusal and the refused-identifier finding both print std::to_string(r) beside an expected value given by name, so the reader has to translate -1 or -2. The host already has resultName in Text.h, whose header calls it the one place where result codes become words. I use it instead of a second table here, and I keep the number in front so that a code outside the known three is still reported exactly. What resultName says for such a code still has to be checked, but the number makes the finding usable either way.

For a required IMpPlugin2 face that is refused with -1, the present text is "queryInterface(IMpPlugin2) answered -1 (expected RESULT_OK: a host drives this kind through it)". With the name added it reads "queryInterface(IMpPlugin2) answered -1, failed (RESULT_FAIL) (expected RESULT_OK: a host drives this kind through it)", going by the example wording in the header. The two sets of parentheses in a row are a little clumsy. I accept that, because the existing "(expected ...)" part stays recognisable and the shared wording stays in one place.

The out-pointer needs its own description. After a call that started with notCleared, it can hold null, the old marker, or something the call wrote. These point to different mistakes: a refusal path that forgets to clear, or one that writes the face before deciding to refuse. The finding for refused identifiers says "left the out-pointer as it was" whenever the pointer is not null, which is false in the second case. I change that text to say that the pointer was not cleared and then state what it holds. I describe the pointer in words and do not print its address, since an address probably differs between runs and tells the reader nothing.

I put these descriptions in three small helpers in the anonymous namespace: one for the code, one for the pointer, and one that joins them. The alternative is to split every combined condition into separate branches with their own check.fail calls. That would repeat the same wording at each site and make it easier to change the number of findings by accident. With helpers, each existing condition still leads to one finding, and only the text varies. This matters because Check counts every failure and keeps only the first six texts.

The face's own IMpUnknown query has the same ambiguity as the first one. A refusal and a different pointer both produce "does not give the object's identity". To tell them apart I have to keep the result in a variable, because today it is compared inside the condition and lost. The finding then ends with the answer and, when a pointer was written, with whether it is the identity. The comment there, which says that both faults fail the same way, has to be corrected to say that they share a finding but not a text.

In the loop that asks every face for every other, the out-pointer starts as nullptr, so a query that answers RESULT_OK without writing looks the same as one that writes null. I start it at notCleared, as the other queries do. The condition must then also reject notCleared. Otherwise a RESULT_OK without a write would lead to a release call through the marker address. With that extra comparison, the same answers fail as before: any result other than RESULT_OK, and any RESULT_OK without an object. The text says "refuses" only for a real refusal, and says that the face gives no pointer when the code is RESULT_OK.

Near misses need a name for each face. At present all of them share the literal "a near miss of the face identifiers", and guidText prints an identifier that differs from the real one only in the lowest bit of its last byte. A reader has to compare hexadecimal digits to find out which comparison is too loose. For IMpPlugin2 the name becomes "a near miss of the IMpPlugin2 identifier", which leads directly to the face whose identifier the object compares only in part.

That change raises a lifetime question. FaceRule holds its name as a const char*, so the built strings must outlive the loop that reads refusedAll. I keep them in a vector declared beside refusedAll and reserve all.size() entries before the first push_back. The reservation is necessary and not an optimisation: if the vector reallocated, short strings that store their characters inline would move, and the earlier c_str() pointers would dangle. Changing the name member to std::string would avoid this, but FaceRule is declared in Checks.h and the side checks build their face lists from literals, so I leave the type as it is.

The last finding compares the count with 2 and prints it without interpretation. A result of 3 currently gives "addRef answered 3 (expected 2)". It will add "1 too many, as when a query adds more references than it hands out". A result of 1 will add "1 too few, as when a query hands out a face without adding a reference". I write "as when" because the count shows the direction of the error but does not prove its cause. The subtraction is done in int64_t, because the count comes from the object under test and may be any int32_t, including values for which the difference would overflow.

Nothing changes for a correct instance, since all the new text is built only inside branches that already fail, apart from the near-miss names, which are assembled beforehand. The checks for processors, GUIs and graphics call checkInterfaces with the same arguments as before. Something might still search reports for an exact sentence, and that has to be checked, so I keep the opening words and the expected part of most findings and put the new information after them.

A test should use small fake objects, each with one fault, and look at both the number of failures and the text. Useful fakes are one that answers RESULT_OK with null for IMpUnknown, one whose face returns a different identity pointer, one that refuses but writes a pointer, one that ignores the last byte of an identifier, and one that adds an extra reference in a query. A correct object should still produce no failure. For the near miss, the test should offer several faces and require the right name in each text, because that would also expose a dangling name.

@@ -12,12 +12,30 @@
 
 #include "Checks.h"
 #include "InterfaceIds.h"
+#include "Text.h"
 
 namespace kvxhost::validate {
 
 namespace {
 // Written into out-pointers first, to see whether a refusal clears them.
 void* const notCleared = reinterpret_cast<void*>(static_cast<uintptr_t>(0x10));
+
+// A result code for a finding: the number, then its name.
+std::string answerText(int32_t result) {
+    return std::to_string(result) + ", " + resultName(result);
+}
+
+// What an out-pointer holds after a call that found notCleared in it.
+std::string pointerText(const void* out) {
+    if (out == nullptr) return "null";
+    if (out == notCleared) return "the value from before the call";
+    return "a pointer written by the call";
+}
+
+// Both halves of a query's answer, for findings that either half can cause.
+std::string outcomeText(int32_t result, const void* out) {
+    return answerText(result) + ", with the out-pointer holding " + pointerText(out);
+}
 }  // namespace
 
 // Flips the lowest bit of the last byte, so an object that compares only part of an identifier
@@ -44,10 +62,12 @@
         void* out = notCleared;
         const int32_t r = instance->queryInterface(gmpi::MP_IID_UNKNOWN, &out);
         // Null and the untouched marker both count as no object. The check stops here because
-        // every later identity comparison needs this pointer.
+        // every later identity comparison needs this pointer; the finding says so, or the faces
+        // would seem to have passed.
         if (r != gmpi::RESULT_OK || out == nullptr || out == notCleared) {
-            check.fail("queryInterface(IMpUnknown) answered " + std::to_string(r) +
-                       " (expected RESULT_OK and the object)");
+            check.fail("queryInterface(IMpUnknown) answered " + outcomeText(r, out) +
+                       " (expected RESULT_OK and the object). The faces were not checked, because each "
+                       "must lead back to that object");
             return;
         }
         identity = static_cast<gmpi::IMpUnknown*>(out);
@@ -68,18 +88,20 @@
         const int32_t r = instance->queryInterface(rule.id, &out);
         if (r != gmpi::RESULT_OK) {
             if (isRequired)
-                check.fail(std::string("queryInterface(") + rule.name + ") answered " + std::to_string(r) +
+                check.fail(std::string("queryInterface(") + rule.name + ") answered " + answerText(r) +
                            " (expected RESULT_OK: a host drives this kind through it)");
             // The untouched marker is not null either, so a refusal that never wrote the
-            // out-pointer fails here as well.
+            // out-pointer fails here as well. The text tells it from one that wrote a pointer.
             if (out != nullptr)
                 check.fail(std::string("queryInterface(") + rule.name +
-                           ") refused but did not clear the out-pointer (expected null)");
+                           ") refused but did not clear the out-pointer (expected null): it answered " +
+                           outcomeText(r, out));
             continue;
         }
         if (out == nullptr || out == notCleared) {
             check.fail(std::string("queryInterface(") + rule.name +
-                       ") answered RESULT_OK without writing the interface");
+                       ") answered RESULT_OK without writing the interface: the out-pointer holds " +
+                       pointerText(out));
             continue;
         }
         auto* face = static_cast<gmpi::IMpUnknown*>(out);
@@ -92,11 +114,17 @@
                        ": one for the creator, one per reference handed out by queries, one for this addRef)");
         face->release();
         void* back = notCleared;
-        // The comparison with identity runs even when the query fails, so a refused or mismatched
-        // answer fails the same way.
-        if (face->queryInterface(gmpi::MP_IID_UNKNOWN, &back) != gmpi::RESULT_OK || back != identity) {
+        const int32_t backResult = face->queryInterface(gmpi::MP_IID_UNKNOWN, &back);
+        // A refused and a mismatched answer are the same finding; the end of its text tells them
+        // apart.
+        if (backResult != gmpi::RESULT_OK || back != identity) {
+            std::string found = outcomeText(backResult, back);
+            if (back != nullptr && back != notCleared)
+                found += back == identity ? ", which is the identity" : ", which is not the identity";
             check.fail(std::string("queryInterface(IMpUnknown) on the ") + rule.name +
-                       " face does not give the object's identity (expected the same pointer from every face)");
+                       " face does not give the object's identity (expected the same pointer from every face): "
+                       "it answered " +
+                       found);
         }
         if (back != nullptr && back != notCleared) static_cast<gmpi::IMpUnknown*>(back)->release();
         // The reference from this query stays held until the final release loop. That is what
@@ -106,8 +134,14 @@
 
     std::vector<FaceRule> refusedAll = refused;
     // Every face in all adds a near miss of its identifier, whether or not the object accepted
-    // that face.
-    for (const FaceRule& rule : all) refusedAll.push_back({nearMiss(rule.id), "a near miss of the face identifiers"});
+    // that face. A FaceRule only points to its name, so the names built here are kept until the
+    // loop below is done, and the reserve keeps them from moving while they are added.
+    std::vector<std::string> nearMissNames;
+    nearMissNames.reserve(all.size());
+    for (const FaceRule& rule : all) {
+        nearMissNames.push_back(std::string("a near miss of the ") + rule.name + " identifier");
+        refusedAll.push_back({nearMiss(rule.id), nearMissNames.back().c_str()});
+    }
     refusedAll.push_back({{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, "an unknown identifier"});
     for (const FaceRule& rule : refusedAll) {
         void* out = notCleared;
@@ -121,11 +155,12 @@
             continue;
         }
         if (r != gmpi::RESULT_UNSUPPORTED)
-            check.fail("queryInterface(" + guidText(rule.id) + ", " + rule.name + ") answered " + std::to_string(r) +
+            check.fail("queryInterface(" + guidText(rule.id) + ", " + rule.name + ") answered " + answerText(r) +
                        " (expected RESULT_UNSUPPORTED)");
         if (out != nullptr)
             check.fail("queryInterface(" + guidText(rule.id) + ", " + rule.name +
-                       ") refused but left the out-pointer as it was (expected null)");
+                       ") refused but did not clear the out-pointer (expected null): it answered " +
+                       outcomeText(r, out));
     }
 
     // Every face answers alike: what one face gives, each gives.
@@ -134,10 +169,14 @@
         // reported as refusing itself.
         for (const auto& [to, unused] : faces) {
             (void)unused;
-            void* out = nullptr;
-            if (face->queryInterface(to.id, &out) != gmpi::RESULT_OK || out == nullptr) {
-                check.fail(std::string("the ") + from.name + " face refuses " + to.name +
-                           ", which the object answers (expected every face to answer alike)");
+            void* out = notCleared;
+            const int32_t r = face->queryInterface(to.id, &out);
+            if (r != gmpi::RESULT_OK || out == nullptr || out == notCleared) {
+                // RESULT_OK without an object is no refusal, so it is not called one.
+                const char* const fault = r != gmpi::RESULT_OK ? " face refuses " : " face gives no pointer for ";
+                check.fail(std::string("the ") + from.name + fault + to.name +
+                           ", which the object answers (expected every face to answer alike): it answered " +
+                           outcomeText(r, out));
                 continue;
             }
             static_cast<gmpi::IMpUnknown*>(out)->release();
@@ -151,9 +190,15 @@
     // again. Any query or cross-query whose reference was never matched by a release shows up
     // here.
     n = instance->addRef();
-    if (n != 2)
+    if (n != 2) {
+        // The object may answer any number, so the difference is taken in 64 bits.
+        const int64_t off = static_cast<int64_t>(n) - 2;
+        const std::string found =
+            off > 0 ? std::to_string(off) + " too many, as when a query adds more references than it hands out"
+                    : std::to_string(-off) + " too few, as when a query hands out a face without adding a reference";
         check.fail("after every query's reference was released, addRef answered " + std::to_string(n) +
-                   " (expected 2)");
+                   " (expected 2): " + found);
+    }
     instance->release();
 }
 
